The thumbnail grid benchmark says too little about scrolling. Its mean frame time comes from the last run alone while the worst comes from all runs, and a frame full of empty cells counts as a fast one. Please have the scroll figures cover the frames of every run and show their spread, including how many miss a 60 Hz refresh, and report how much of the grid is painted before its pictures arrive. Also report how long the screen takes to fill once scrolling stops, and after jumping to the folder's last file. First-screen and reference measurements stay as they are.

The scroll part of this benchmark moves the grid by one row, asks for the pictures in sight, paints into a canvas and runs one pass of the run loop. It sums these times into `total` and keeps the largest in `worst`. After the loop, `worstFrame` takes the maximum over the runs, but `meanFrame` is simply assigned, so each run overwrites the one before it. The heading then says "best of" the run count over all of it, which is true of neither figure.

An example shows the mismatch. Suppose the three runs have mean frame times of 4 ms, 4 ms and 2 ms. The present code prints 2.00 ms, only because the quick run came last; in the opposite order it would print 4.00 ms. If the frames of all runs are kept together, and each run has the same number of frames, the mean is 3.33 ms in either order.

The second weakness is that mean and worst hide the shape of the distribution. Take 100 frames, of which 96 take 2 ms and 4 take 30 ms. The present lines would give a mean of 3.12 ms and a worst of 30.00 ms, which could equally come from one bad frame and a slower ordinary one. With a median of 2.00 ms, a 95th percentile of 2.00 ms and 4 of 100 frames over 16.7 ms, the reader can tell that scrolling is usually smooth and stutters four times.

The third weakness matters most. Pictures are read on a worker queue, and the scroll loop never waits for them. A cell whose picture has not arrived is cheap to paint, so a regression that slows down loading can make the scroll frames look faster. The frame time therefore needs a companion figure: the share of painted cells that still had no picture.

That count has to be taken at the right moment. Loaded pictures probably reach the cache through calls posted to the main run loop, so `runOnce` at the end of a frame can add pictures that the frame just painted did not have. I therefore count after `render` and before `runOnce`. The counting is not part of the grid's work, so the clock is read before it and started again after it, and the two parts are added. The workers do get that short extra moment to run, which I accept because the alternative is to charge the frame for the benchmark's own bookkeeping.

The check for a single cell already exists inside `allVisiblePicturesIn`: it goes from index to path to item to identifier and asks `hasCachedPicture`. I move that expression into a small `hasPicture` helper and use it in both places. I could have turned `allVisiblePicturesIn` into a function that counts missing pictures and compared the result with zero, but then every poll would look at all the visible cells instead of stopping at the first missing one. That function sits inside the first-screen timing, so its early return stays.

For the frame times I keep every sample in a `ScrollRecord` that lives outside the run loop in `main`. Running sums would be enough for the mean, but a percentile needs the samples. The memory is negligible: if `columns()` returns 7, a run has 285 frames, and three runs give 855 doubles. `percentile` uses the nearest rank, so it always returns a frame time that was really measured, and a share of 1.0 gives the slowest frame. That lets the worst line use the same function.

Combining the runs is a deliberate choice against taking the best run. For a duration such as the first screen, the minimum is a sensible way to filter out noise from the machine. For frame times, the slow samples are what the reader is looking for, and the existing worst figure already covers all runs. The heading has to say so: best of the runs for the single durations, all runs together for the scroll frames.

The loop also stops exactly where a user begins to look. Once the scrolling ends, the last screen may still be partly empty, and nothing measures how long it takes to fill. `waitForVisiblePictures` already does this waiting for the first screen, so I time a call to it right after the scroll pass and keep the best of the runs. If the workers have kept up, the wait returns on its first check and the figure is close to zero, which is a correct answer.

The folder has 10,000 files, yet the present scroll pass is limited to 2,000 of them, so most of the list is never brought into sight. Jumping to the last file is what happens when someone presses End or drags the scroller down, and it needs a full screen of pictures that no earlier step asked for. `scrollIndexToVisible` with the last index expresses this without my having to compute a final offset. The timing starts before the jump, so that the cost of moving the grid is included.

The picture cache figure is labelled as taken after scrolling, so I read `pictureCacheBytes` straight after the scroll pass, before the settling wait and the jump can add to it. It therefore keeps the meaning it has today. The peak memory line is different: it describes the whole process, and it will now also include the pictures read for the settled screen and the jump. That is consistent with what the header says it measures, namely the peak at the end.

Moving the scroll pass into `scrollThroughRows` keeps `main` readable now that each run has three phases after the reference. The row pitch, the number of frames and the order of the calls within a frame are unchanged, so the individual frame times remain comparable with earlier output. The limit of 2,000 becomes the named constant `kScrolledFiles`, and the 60 Hz budget becomes `kFrameBudget`, from which the label of the over-budget line is built so that the two cannot disagree.

There are few edge cases. `percentile` and `mean` need at least one frame, which holds as long as a row has at most 2,000 columns; the present division by `frames` rests on the same condition. The share of empty cells divides by at least one. The waits after scrolling poll until every visible picture is cached, as the first-screen wait does, so a photo that could never be read would block them. All the photos are written by `makeFolder`, so I consider that acceptable here.

There is no unit test for a benchmark, but its output can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the worst frame, and the number of frames over budget must be zero whenever the worst is below 16.7 ms. If a test were written for the record, the 100-frame example above would pin the rank rule: the 95th percentile is the 95th smallest sample, still 2 ms, and not the 97th, which is 30 ms. It still has to be checked on a real run that the share of empty cells responds to slower loading, since that is the purpose of the figure.

@@ -1,7 +1,9 @@
 // The thumbnail grid on a folder of 10,000 photos (480 x 360 JPEGs, made once in a temporary
 // folder): the time from entering the mode to the first screen with every picture in place, the
 // time of one scroll frame (move by a row, ask for the pictures in sight, paint the grid) while
-// scrolling through the folder, and the process's peak memory at the end. The reference is the
+// scrolling through the first files, the share of cells those frames paint before their picture
+// is in, the time until the screen is full once the scrolling stops and after a jump to the
+// folder's last file, and the process's peak memory at the end. The reference is the
 // platform's image loader (QImageReader with a scaled decode to the same size) decoding the same
 // first-screen thumbnails on as many threads as the grid uses, with nothing else around it.
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,11 +37,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 10000;
 constexpr int kRuns = 3;
+constexpr int kScrolledFiles = 2000;       // how far into the folder the scroll pass goes
+constexpr double kFrameBudget = 1.0 / 60.0; // seconds a frame may take on a 60 Hz screen
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The scroll frames of all runs: the time of each, and how many of the cells they painted had no
+// picture yet. A frame of empty cells is a cheap one, so the times mean little without the cells.
+struct ScrollRecord {
+    std::vector<double> frameSeconds;
+    std::size_t cellsPainted = 0;
+    std::size_t cellsWithoutPicture = 0;
+
+    double mean() const
+    {
+        return std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0) / double(frameSeconds.size());
+    }
+    // The frame time that `share` (above 0, at most 1) of the frames stay within, by nearest rank.
+    double percentile(double share) const
+    {
+        std::vector<double> sorted = frameSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+    std::size_t framesOver(double seconds) const
+    {
+        return std::size_t(std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                         [seconds](double t) { return t > seconds; }));
+    }
+    double shareWithoutPicture() const
+    {
+        return double(cellsWithoutPicture) / double(std::max<std::size_t>(1, cellsPainted));
+    }
+};
 
 double peakResidentMiB()
 {
@@ -67,10 +102,15 @@
     return paths;
 }
 
+bool hasPicture(const LMImageBrowserView& browser, const ThumbnailViewController& c, std::size_t index)
+{
+    return browser.hasCachedPicture(c.itemForPath(c.thumbFilePaths()[qsizetype(index)])->imageUID());
+}
+
 bool allVisiblePicturesIn(const LMImageBrowserView& browser, const ThumbnailViewController& c)
 {
     for (std::size_t i : browser.visibleItemIndexes())
-        if (!browser.hasCachedPicture(c.itemForPath(c.thumbFilePaths()[qsizetype(i)])->imageUID()))
+        if (!hasPicture(browser, c, i))
             return false;
     return true;
 }
@@ -82,6 +122,35 @@
         kpv::RunLoop::main().runOnce();
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // a benchmark waits on workers
+    }
+}
+
+// Scrolls one row a frame through the first kScrolledFiles files, painting each frame and never
+// waiting for pictures, and adds the frames to `record`.
+void scrollThroughRows(LMImageBrowserView& browser, const ThumbnailViewController& c, ScrollRecord& record)
+{
+    QWidget* widget = browser.widget();
+    QImage canvas(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    const double rowPitch = browser.cellSize().height + 16;
+    const int frames = int(kScrolledFiles / std::max<std::size_t>(1, browser.layout().columns()));
+    for (int f = 1; f <= frames; ++f) {
+        const auto paintStart = Clock::now();
+        browser.setScrollOffset(f * rowPitch);
+        browser.requestVisiblePictures();
+        widget->render(&canvas);
+        double seconds = secondsSince(paintStart);
+
+        // Counted off the clock, and before the run loop can bring in pictures this frame lacked.
+        for (std::size_t i : browser.visibleItemIndexes()) {
+            ++record.cellsPainted;
+            if (!hasPicture(browser, c, i))
+                ++record.cellsWithoutPicture;
+        }
+
+        const auto loopStart = Clock::now();
+        kpv::RunLoop::main().runOnce();
+        seconds += secondsSince(loopStart);
+        record.frameSeconds.push_back(seconds);
     }
 }
 
@@ -126,7 +195,8 @@
     std::fflush(stdout);
     const QList<LMPathString> paths = makeFolder(folder.path());
 
-    double bestFirst = 1e9, bestReference = 1e9, worstFrame = 0, meanFrame = 0;
+    double bestFirst = 1e9, bestReference = 1e9, bestSettle = 1e9, bestJump = 1e9;
+    ScrollRecord scrolling;
     std::size_t firstScreenCount = 0;
     qsizetype cacheBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -149,34 +219,37 @@
             files.append(controller.thumbFilePaths()[qsizetype(i)].path());
         bestReference = std::min(bestReference, referenceFirstScreen(files, 2, browser.pictureMaxPixels()));
 
-        // Scrolling: one row a frame through the first 2,000 files, painting each frame.
-        QWidget* widget = browser.widget();
-        QImage canvas(widget->size(), QImage::Format_ARGB32_Premultiplied);
-        const double rowPitch = browser.cellSize().height + 16;
-        const int frames = int(2000 / std::max<std::size_t>(1, browser.layout().columns()));
-        double total = 0, worst = 0;
-        for (int f = 1; f <= frames; ++f) {
-            const auto frameStart = Clock::now();
-            browser.setScrollOffset(f * rowPitch);
-            browser.requestVisiblePictures();
-            widget->render(&canvas);
-            kpv::RunLoop::main().runOnce();
-            const double t = secondsSince(frameStart);
-            total += t;
-            worst = std::max(worst, t);
-        }
-        worstFrame = std::max(worstFrame, worst);
-        meanFrame = total / frames;
+        scrollThroughRows(browser, controller, scrolling);
         cacheBytes = browser.pictureCacheBytes();
-    }
-
-    std::printf("\nThumbnail grid, %d files of 480 x 360 (best of %d)\n", kFiles, kRuns);
+
+        // The scrolling stops: the pictures still missing on the last screen come in.
+        const auto settleStart = Clock::now();
+        waitForVisiblePictures(browser, controller);
+        bestSettle = std::min(bestSettle, secondsSince(settleStart));
+
+        // A jump to the folder's end, where no picture was asked for before.
+        const auto jumpStart = Clock::now();
+        browser.scrollIndexToVisible(browser.numberOfItems() - 1);
+        waitForVisiblePictures(browser, controller);
+        bestJump = std::min(bestJump, secondsSince(jumpStart));
+    }
+
+    std::printf("\nThumbnail grid, %d files of 480 x 360 (best of %d runs; scroll frames of all runs together)\n",
+                kFiles, kRuns);
     std::printf("%-44s %10s %10s %8s\n", "", "ours", "reference", "ratio");
     std::printf("%-44s %9.1fms %9.1fms %7.2fx\n",
                 QStringLiteral("first screen (%1 thumbnails)").arg(firstScreenCount).toUtf8().constData(),
                 bestFirst * 1000, bestReference * 1000, bestFirst / bestReference);
-    std::printf("%-44s %9.2fms\n", "scroll frame, mean", meanFrame * 1000);
-    std::printf("%-44s %9.2fms\n", "scroll frame, worst", worstFrame * 1000);
+    std::printf("%-44s %9.2fms\n", "scroll frame, mean", scrolling.mean() * 1000);
+    std::printf("%-44s %9.2fms\n", "scroll frame, median", scrolling.percentile(0.5) * 1000);
+    std::printf("%-44s %9.2fms\n", "scroll frame, 95th percentile", scrolling.percentile(0.95) * 1000);
+    std::printf("%-44s %9.2fms\n", "scroll frame, worst", scrolling.percentile(1.0) * 1000);
+    std::printf("%-44s %9zu of %zu\n",
+                QStringLiteral("scroll frames over %1 ms").arg(kFrameBudget * 1000, 0, 'f', 1).toUtf8().constData(),
+                scrolling.framesOver(kFrameBudget), scrolling.frameSeconds.size());
+    std::printf("%-44s %9.1f%%\n", "cells painted without their picture", scrolling.shareWithoutPicture() * 100);
+    std::printf("%-44s %9.1fms\n", "full screen after scrolling stops", bestSettle * 1000);
+    std::printf("%-44s %9.1fms\n", "full screen after a jump to the last file", bestJump * 1000);
     std::printf("%-44s %9.1fMB (budget %.0f MB)\n", "picture cache after scrolling", cacheBytes / 1048576.0,
                 LMImageBrowserView::kDefaultPictureCacheBudget / 1048576.0);
     std::printf("%-44s %9.1fMB\n", "peak resident memory", peakResidentMiB());
